When an item replaces several existing files and one of its renames fails, the files already replaced should get their old contents back. Today that only works where a hard link can be made. Elsewhere the rollback deletes the new file and the old one is already gone. If putting an old file back fails, its backup is deleted too.

Please make the rollback keep old contents where hard links are refused but the file can still be copied, and never delete a backup it could not put back. The item's log should name the files that were not restored and say where any surviving backup is.

The weak point is in `commit()`, in the few lines that protect a file about to be replaced. For an existing regular file they pick a temporary name, register it and call `::link`. A `Backup` is recorded only when `::link` returns 0. When it fails, nothing is recorded and `file.commit()` renames over the old file anyway. The comment there admits it: the file is replaced without a backup.

The catch block then makes that loss permanent. It removes every path in `placed` and afterwards renames the backups over their destinations. Suppose a set holds `front.jpg` and `back.jpg`, both already in the folder, on a file system without hard links. The link for `front.jpg` fails, its rename succeeds, and the rename for `back.jpg` fails. `placed` holds `front.jpg` and `backups` is empty, so the rollback deletes `front.jpg` and has nothing to restore.

Refused links are not exotic. FAT and some network mounts have none, and Linux can refuse a link to a file that belongs to another user, which is quite possible in a shared output folder. The header promises that files already replaced get their old contents back when a rename fails half-way, so this is a gap in the stated contract.

There is a second loss in the same block. `fs::rename(b.copy, b.destination, ec)` ignores its error, and the next loop removes every `b.copy`. If the rename back fails, say because the folder has become unwritable for renames or someone has put a folder at that path, the loop can delete the last copy of the old contents. With old contents `A` for `front.jpg`, the present code can end with neither the new file nor `A`, and nothing tells the user.

For the first problem I fall back to a real copy when the link fails. `std::filesystem::copy_file` is the obvious candidate, but an implementation may treat a refused permission change as a failed copy, and the file systems without links are often the ones that refuse it. So `copyContents` reads and writes the bytes itself and treats permissions and modification time as best effort. The write loop already exists in `writeFile`. I move it to `writeAll`, which returns the errno or 0, and `writeFile` still closes the descriptor and throws the same `DestinationError` for that errno.

A symbolic link needs its own case. `fs::is_regular_file` follows links, so a destination that is a link to a regular file could get this far, although `checkDestination` may well refuse it earlier. Copying its target's bytes would turn the link into a plain file after a rollback. `keepOldContents` therefore copies the link itself when `::link` has failed on one. The backup sits in the same folder, so a relative target still resolves.

A copy costs time and disk space where a hard link costs almost nothing, so I do not want to make one needlessly. The last file in the set never needs a backup: a failed rename leaves the old file where it is, and after a successful one nothing remains that can fail. `commit()` therefore asks for a backup only when the file is not `files_.back()`. A one-file set never copies anything, even on FAT.

That argument depends on nothing throwing after the last rename. The present loop calls `placed.push_back`, which allocates. `SetRollback` enters each destination in `prepare` before its rename, and `placed()` only sets a flag and is noexcept. I also create the `SetRollback` before the claim, so a failed reservation cannot leave destinations claimed in the record.

Undoing has to treat the two kinds of step differently. For a file that was not renamed, the destination still holds the old file, so only the backup is dropped. Renaming it back would be wrong for a copy, because it would swap the original for a duplicate, and it would do nothing between two hard links of one file. For a file that was renamed, the backup goes straight over the new file, so the name is no longer missing for a moment between a remove and a rename.

I walk the steps in reverse. On a file system that ignores case, `A.jpg` and `a.jpg` can be two entries in one set but one file on disk, and the second backup then holds the item's own first output. Undoing the second step first and the first step last ends with the oldest contents.

When the rename back fails, the step becomes `stranded`: the backup stays and its registration is released, since a registered path is removed on interruption or at exit. The new file is still removed, because a failed item leaves nothing of its own in place. The release happens while `SetRename` is held, so an interruption cannot remove the backup first. The price is that an interruption also waits for any copy being made, which I accept for the few sets that need one.

A copy can fail as well, for instance on a full disk or an unreadable old file. I considered refusing the item then, but such an item succeeds today whenever all its renames work, and I do not want to turn that into an error. The replacement goes ahead and the step is marked `lost`. Only if the set fails afterwards does this matter, and then the log names the file.

The backup has a hidden name, so keeping it helps only if someone is told. For `shot.raw`, a stranded `front.jpg` logs "shot.raw: could not put back front.jpg; its old contents are in " followed by the backup's path. Lost files share one line, with names joined as `replacedBeforeRunLine` joins them. I move that loop into `joinedNames`, and the existing line keeps its wording. The lines are logged after `renaming.reset()`, and an exception from logging is swallowed so that the caller still gets the rename's error.

Tests should stage three files, let the first two replace existing ones and make the third rename fail, probably by never writing its temporary file. Both old contents must return, no hidden name may remain, and the original error must come out. The same test belongs on a file system without hard links, where `front.jpg` with old contents `A` vanishes under the present lines and holds `A` again under the new ones. A restored copy belongs to the user running the job, not necessarily to its former owner, so a test should compare contents and not ownership.

@@ -4,7 +4,9 @@
  * destination to the job, item and source that wrote it, under its own mutex. StagedOutputs
  * collects AtomicFiles through add or write, each written to its temporary path. commit then
  * claims the destinations in the record and renames every file into place; if any step throws, it
- * removes what it placed, restores replaced files from hard-link backups and releases the claims.
+ * removes what it placed, puts replaced files back from their backups (hard links, or copies where
+ * no link can be made) and releases the claims. A backup that cannot be put back is kept and named
+ * in the log.
  */
 #include "core/StagedOutputs.h"
 
@@ -121,16 +123,25 @@
     return owners_.count(key) > 0;
 }
 
+namespace {
+
+// Joins names, relative to the output folder, as "a, b and c": " and " before the last and ", "
+// before the others.
+std::string joinedNames(const std::vector<fs::path>& files, const fs::path& outputDirectory) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += relativeWithin(files[i], outputDirectory).string();
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string replacedBeforeRunLine(const BatchItem& item, const std::vector<fs::path>& replaced,
                                   const fs::path& outputDirectory) {
-    std::string names;
-    for (std::size_t i = 0; i < replaced.size(); ++i) {
-        // Joins names as "a, b and c", with " and " before the last and ", " before the others; a
-        // single name gives "shot.raw: replaced a.jpg, which was there before this run".
-        if (i > 0) names += i + 1 == replaced.size() ? " and " : ", ";
-        names += relativeWithin(replaced[i], outputDirectory).string();
-    }
-    return item.sourceURL.filename().string() + ": replaced " + names + ", which " +
+    // A single name gives "shot.raw: replaced a.jpg, which was there before this run".
+    return item.sourceURL.filename().string() + ": replaced " + joinedNames(replaced, outputDirectory) + ", which " +
            (replaced.size() == 1 ? "was" : "were") + " there before this run";
 }
 
@@ -175,6 +186,25 @@
     return files_.emplace_back(destination);
 }
 
+namespace {
+
+// Writes all the bytes, looping over partial writes and retrying on EINTR. Returns 0, or the errno
+// of the write that failed; the descriptor stays open either way.
+int writeAll(int fd, const std::uint8_t* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void StagedOutputs::writeFile(const AtomicFile& file, std::span<const std::uint8_t> bytes) {
     const auto fail = [&](int error) {
         return DestinationError::cannotWrite(file.destination(), std::error_code(error, std::generic_category()));
@@ -183,20 +213,9 @@
     // reduces the mode.
     const int fd = ::open(file.tempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw fail(errno);
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    // Loops over partial writes and retries on EINTR; any other error closes the descriptor and
-    // throws.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw fail(error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int error = writeAll(fd, bytes.data(), bytes.size()); error != 0) {
+        ::close(fd);
+        throw fail(error);
     }
     if (::close(fd) != 0) throw fail(errno);
 }
@@ -215,12 +234,139 @@
 
 namespace {
 
-// A hard link to a file about to be replaced, so a failed set can put it back.
-struct Backup {
+// Copies the contents of `from` into the new file `to`. False, with no partial copy left behind,
+// when that fails. Permissions and modification time follow as far as the file system allows.
+bool copyContents(const fs::path& from, const fs::path& to) {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = false;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && writeAll(out, buffer.data(), static_cast<std::size_t>(n)) == 0) continue;
+        copied = n == 0;  // the end of the file; anything else is a failed read or write
+        break;
+    }
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    std::error_code ec;
+    if (!copied) {
+        fs::remove(to, ec);
+        return false;
+    }
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return true;
+}
+
+// Keeps what is at `file` under the name `backup` beside it: as a hard link, or as a copy where no
+// link can be made (FAT has none, and a file of another user may refuse one). False when neither
+// works.
+bool keepOldContents(const fs::path& file, const fs::path& backup) {
+    if (::link(file.c_str(), backup.c_str()) == 0) return true;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        fs::copy_symlink(file, backup, ec);
+        return !ec;
+    }
+    return copyContents(file, backup);
+}
+
+// The old contents of a destination: nothing to put back, kept in the backup, lost because no
+// backup could be made, or stranded in a backup that could not be put back.
+enum class OldContents { none, kept, lost, stranded };
+
+// One file of a set on its way into place.
+struct PlacementStep {
     fs::path destination;
-    fs::path copy;
+    fs::path backup;
     TemporaryFiles::Registration registration;
+    OldContents old = OldContents::none;
+    bool placed = false;
 };
+
+// Undoes the renames of a set that failed half-way.
+class SetRollback {
+public:
+    explicit SetRollback(std::size_t count) { steps_.reserve(count); }
+
+    // Enters a destination before its rename, so that placed() has nothing left to allocate.
+    void prepare(const fs::path& destination, bool keepOld) {
+        PlacementStep& step = steps_.emplace_back();
+        step.destination = destination;
+        if (!keepOld) return;
+        step.backup = temporaryNameFor(destination, maxFileNameBytes(destination.parent_path()));
+        step.registration = TemporaryFiles::Registration(step.backup);
+        step.old = keepOldContents(destination, step.backup) ? OldContents::kept : OldContents::lost;
+    }
+
+    // The destination entered last has been renamed into place.
+    void placed() noexcept { steps_.back().placed = true; }
+
+    // Last step first: where two names of the set are one file (a file system that ignores case),
+    // the oldest contents come back last.
+    void undo() noexcept {
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->placed) {
+                // The old file is still in its place, so only its backup goes.
+                if (step->old == OldContents::kept) fs::remove(step->backup, ec);
+                step->old = OldContents::none;
+                continue;
+            }
+            if (step->old == OldContents::kept) {
+                fs::rename(step->backup, step->destination, ec);
+                if (!ec) {
+                    step->old = OldContents::none;
+                    continue;
+                }
+                // The backup is now the only copy: off the list of files removed at the end.
+                step->old = OldContents::stranded;
+                step->registration.release();
+            }
+            fs::remove(step->destination, ec);
+        }
+    }
+
+    // The whole set is in place: the old contents are no longer needed.
+    void dropBackups() noexcept {
+        std::error_code ec;
+        for (const PlacementStep& step : steps_)
+            if (step.old == OldContents::kept) fs::remove(step.backup, ec);
+    }
+
+    const std::vector<PlacementStep>& steps() const { return steps_; }
+
+private:
+    std::vector<PlacementStep> steps_;
+};
+
+// The log lines for the files that undo() could not give their old contents back; none when all of
+// them were put back.
+std::vector<std::string> notPutBackLines(const BatchItem& item, const SetRollback& rollback,
+                                         const fs::path& outputDirectory) {
+    const std::string start = item.sourceURL.filename().string() + ": could not put back ";
+    std::vector<std::string> lines;
+    std::vector<fs::path> lost;
+    for (const PlacementStep& step : rollback.steps()) {
+        if (step.old == OldContents::stranded)
+            lines.push_back(start + relativeWithin(step.destination, outputDirectory).string() +
+                            "; its old contents are in " + step.backup.string());
+        else if (step.old == OldContents::lost)
+            lost.push_back(step.destination);
+    }
+    if (!lost.empty())
+        lines.push_back(start + joinedNames(lost, outputDirectory) + ", because no backup could be made");
+    return lines;
+}
 
 }  // namespace
 
@@ -228,6 +374,8 @@
     std::vector<fs::path> destinations;
     destinations.reserve(files_.size());
     for (const AtomicFile& file : files_) destinations.push_back(file.destination());
+    // Made before the claim, so a failure to reserve its memory leaves nothing claimed.
+    SetRollback rollback(files_.size());
     // From here until the set is in place or put back, an interruption waits.
     std::optional<TemporaryFiles::SetRename> renaming(std::in_place);
     // A file the record holds no claim on was there before this run (without a record: any file).
@@ -238,43 +386,40 @@
         return false;
     };
 
-    std::vector<Backup> backups;
-    std::vector<fs::path> placed;
     std::vector<fs::path> replacedBeforeRun;
     try {
         for (AtomicFile& file : files_) {
             checkNotInput(file.destination(), inputs_);
             std::error_code ec;
-            // Only an existing regular file is backed up, as a hard link; if the link fails, the
-            // file is replaced without a backup.
-            if (fs::is_regular_file(file.destination(), ec)) {
-                if (beforeRun(file.destination())) replacedBeforeRun.push_back(file.destination());
-                const fs::path copy = temporaryNameFor(file.destination(), maxFileNameBytes(file.destination().parent_path()));
-                TemporaryFiles::Registration registration(copy);
-                if (::link(file.destination().c_str(), copy.c_str()) == 0)
-                    backups.push_back({file.destination(), copy, std::move(registration)});
-            }
-            // Each file goes into placed as soon as it is renamed, so rollback removes exactly
-            // those.
+            const bool replacing = fs::is_regular_file(file.destination(), ec);
+            if (replacing && beforeRun(file.destination())) replacedBeforeRun.push_back(file.destination());
+            // Only an existing regular file is backed up, and not for the last rename: when that
+            // one fails the old file is still there, and after it nothing is left to fail.
+            rollback.prepare(file.destination(), replacing && &file != &files_.back());
+            // Each file is marked as soon as it is renamed, so rollback undoes exactly those.
             file.commit();
-            placed.push_back(file.destination());
+            rollback.placed();
         }
     } catch (...) {
-        // Rollback runs while the SetRename is still held: it removes placed files, renames
-        // backups over their destinations, drops leftover copies, discards unplaced temporaries
-        // and releases the record's claims, ignoring errors before rethrowing.
-        std::error_code ec;
-        for (const fs::path& p : placed) fs::remove(p, ec);
-        for (Backup& b : backups) fs::rename(b.copy, b.destination, ec);
-        for (Backup& b : backups) fs::remove(b.copy, ec);
+        // Rollback runs while the SetRename is still held: it puts the old files back, removes
+        // placed files that replaced nothing, discards unplaced temporaries and releases the
+        // record's claims. What could not be put back is logged before rethrowing.
+        rollback.undo();
         for (AtomicFile& file : files_)
             if (!file.committed()) file.discard();
         if (record_) record_->release(destinations, item_, jobID_);
+        renaming.reset();
+        if (log_) {
+            try {
+                for (const std::string& line : notPutBackLines(item_, rollback, outputDirectory_)) log_(line);
+            } catch (...) {
+                // The error to report is the one that failed the set, not a line that was not logged.
+            }
+        }
         throw;
     }
-    std::error_code ec;
-    // On success the hard-link backups are removed, and the destinations keep the new contents.
-    for (Backup& b : backups) fs::remove(b.copy, ec);
+    // On success the backups are removed, and the destinations keep the new contents.
+    rollback.dropBackups();
     renaming.reset();
     // Logged only for files that existed and that the record held no claim on, after the rename
     // scope has ended.
